The line benchmarks cover what happens past the edge of the screen with a single long diagonal. That benchmark reports a time but no pixel rate, and it would report a time just the same if the line were lost in clipping. Lines that show nothing at all, and a vertical line running off both the top and the bottom, are not timed. Please cover these cases. Have a benchmark for a line past the edge fail with a message when the line wrongly shows or wrongly does not, and report the diagonal's pixel rate, so that the numbers can be trusted.

BM_ClippedLongLine draws from (-30000, -10000) to (30000, 10000) in a loop and clobbers memory after each call. It never calls SetItemsProcessed, so it gives a time per iteration but no pixel rate, although the comment above it already speaks of 640 visible pixels. The header describes the same coverage: one long line that has to be clipped. Every other way in which a line can meet the edge of the screen goes untimed here.

The more serious weakness is that the loop never looks at the Screen. If clipping discarded the diagonal by mistake, draw_line would return early and the benchmark would report a shorter time. That reads as an improvement, when in fact the work has vanished. Lines that should show nothing have the opposite risk, because a stray stroke would merely look like a slower rejection. A time for such a line is only useful together with the knowledge that the line did, or did not, show.

I therefore want one helper, time_clipped_line, that takes the two ends and the number of visible pixels. It copies the Screen right after Drawing has set the graphics mode, draws the line once, and compares the two pictures with the operator== that Screen provides. If the picture changed although visible is 0, or did not change although visible is positive, it calls SkipWithError and returns before the timed loop. Doing this ahead of the loop keeps the copy and the comparison out of the measured time, and Google Benchmark allows an early return once a run has been skipped with an error.

Comparing against a copy is better than assuming a blank picture, since the check then does not depend on what set_graphics_mode leaves on the Screen. I considered counting the painted pixels and demanding exactly visible of them. That would pin down the rounding at the clipped ends, which is a matter for a unit test of draw_line rather than for a benchmark. The check here asks only whether something shows, and visible otherwise serves as the item count. Both uses come from the same argument, so a case cannot claim pixels and expect an empty picture.

The existing diagonal follows y = x / 3, so it enters the screen at (0, 0) and leaves it at x = 639, y = 213, which gives one pixel in each of 640 columns. Under the present code this input yields a time and nothing more, whether or not a pixel was painted. With the helper it also yields items per second based on 640 pixels, and if the line disappears, the run ends with an error message instead of a time. The ends and the colour 15 stay as they are, so its times should remain comparable with earlier ones.

Three more lines are worth having. A vertical one from (320, -1000) to (320, 1000) has no horizontal extent and crosses all 350 rows. One from (700, 100) to (900, 300) has both ends to the right of a screen 640 pixels wide, so it can probably be rejected at once. The third runs from (-100, 50) to (50, -100), and it is the interesting one. All its points satisfy x + y = -50, while no point on the screen has a negative sum, so it misses the corner even though its ends lie beyond two different edges.

For the two lines that show nothing, visible is 0, and the helper leaves SetItemsProcessed out. A rate of zero pixels per second would only be noise in the report, and the time per call is the figure that matters there. All the coordinates stay within the range that the diagonal already uses, so I do not expect draw_line to treat them as invalid, though its clipping code still has to be checked for that.

What the benchmarks should pin down is simple: the diagonal and the vertical line change the picture, and the other two leave it exactly as it was. The header comment needs new wording as well, because it promises a single clipped line. BM_ClippedLongLine keeps its name, so any filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // Cost of the drill's lines: the plane's axes and ticks, a point's guide
-// lines and its cross, and a long line that has to be clipped.
+// lines and its cross, and lines that reach past the screen: some have to be
+// clipped, some show nothing at all.
 #include <benchmark/benchmark.h>
 
 #include "hosts/script_host.h"
@@ -13,6 +14,26 @@
     Services s{host};
     Drawing() { set_graphics_mode(s, graphics_mode_640x350); }
 };
+
+// Times one line that reaches past the screen. visible is how many of its
+// pixels lie on the screen, 0 for a line that misses it. The line is drawn
+// once before the timing starts: one wrongly lost, or wrongly shown, would
+// give a time too, but not of the work meant here.
+void time_clipped_line(benchmark::State& state, PixelPoint from, PixelPoint to, int visible) {
+    Drawing d;
+    const Screen before = d.s.screen;
+    draw_line(d.s, from, to, 15);
+    const bool shows = d.s.screen != before;
+    if (shows != (visible > 0)) {
+        state.SkipWithError(shows ? "a line off the screen was drawn" : "a visible line was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        draw_line(d.s, from, to, 15);
+        benchmark::ClobberMemory();  // the pixels written are not optimised away
+    }
+    if (visible > 0) state.SetItemsProcessed(state.iterations() * visible);
+}
 
 // Axes and ticks of the plotting plane: 2 axes, 23 x ticks, 17 y ticks.
 void draw_plane_lines(Services& s) {
@@ -60,13 +81,28 @@
 
 // Far-off ends: four clipping passes before the 640 visible pixels.
 void BM_ClippedLongLine(benchmark::State& state) {
-    Drawing d;
-    for (auto _ : state) {
-        draw_line(d.s, {-30000, -10000}, {30000, 10000}, 15);
-        benchmark::ClobberMemory();  // the pixels written are not optimised away
-    }
+    time_clipped_line(state, {-30000, -10000}, {30000, 10000}, 640);
 }
 BENCHMARK(BM_ClippedLongLine);
 
+// Straight down through the screen, past its top and its bottom: 350 rows.
+void BM_ClippedVerticalLine(benchmark::State& state) {
+    time_clipped_line(state, {320, -1000}, {320, 1000}, 350);
+}
+BENCHMARK(BM_ClippedVerticalLine);
+
+// Both ends to the right of the screen: nothing shows.
+void BM_LineBesideScreen(benchmark::State& state) {
+    time_clipped_line(state, {700, 100}, {900, 300}, 0);
+}
+BENCHMARK(BM_LineBesideScreen);
+
+// One end left of the screen, the other above it, and the line between them
+// misses the top left corner: nothing shows, but no single edge tells so.
+void BM_LinePastCorner(benchmark::State& state) {
+    time_clipped_line(state, {-100, 50}, {50, -100}, 0);
+}
+BENCHMARK(BM_LinePastCorner);
+
 }  // namespace
 }  // namespace souradnice
